Variant's conversions disagree about which values they accept. ToDouble reads the text "0,5", but ToBool raises on it, although ToString writes floats with that decimal comma. ToInt64 also returns an arbitrary number for a float or date beyond the 64-bit range, or for NaN. ToBool should accept the same numeric texts as ToDouble. ToInt64 should raise EVariantTypeCastError with target Int64 for those floats and dates, and ToInt should raise that same error for them. The grouping of type codes, now repeated across the conversions, should be stated once. Other results stay the same.

The four conversions each work out again what sort of value they hold. ToString, ToInt64, ToBool and ToDouble ask IsText and IsOrdinal first, and then switch on type_ for the remaining codes. The list varSingle, varDouble, varCurrency, varDate is spelled out three times, in ToInt64, ToBool and ToDouble, while ToString lets the three float codes fall into its default. The integer codes are listed in IsOrdinal and the text codes in IsText. Nothing ties these lists together, so the conversions can drift apart, and in two places their rules already have gaps.

The first gap is in numeric texts. ToDouble trims the text, turns a comma into a dot and calls toDouble. ToBool trims the text, compares it with True and False, and then calls toDouble directly. QString::toDouble reads C-locale numbers and refuses a comma. So Variant("0,5").ToDouble() gives 0.5, while Variant("0,5").ToBool() ends in castError("Boolean").

That difference matters because the comma form is the one this class writes itself. ToString formats floats with FloatToStr, which uses the decimal comma, so Variant(0.5).ToString() is "0,5". Variant(0.5).ToBool() is true, but once the value has been stored as text and read back, ToBool raises. The input dialog calls ToBool on item values and the form settings code calls it on values it has read, so a text in that form is probably not far-fetched.

The second gap is in the float branch of ToInt64. It returns std::llround(float_) without looking at the value. When the rounded result does not fit in a long long, or the argument is NaN, the standard leaves the result unspecified. For Variant(1e20) a common outcome on x86-64 is the smallest 64-bit integer, but nothing guarantees it. The caller receives a plausible qint64 and no sign that the conversion failed. The AsLargeInt accessor of the parameters hands that number straight on.

ToInt hides part of this. It checks the range after the 64-bit conversion, so if llround happens to return the smallest 64-bit integer, ToInt raises with target Integer. That is luck: an implementation that returned 0 instead would let ToInt return 0 for 1e20. The check belongs before llround, where the double is still known.

I could patch only those two spots, with a replace call in ToBool and an if in ToInt64. That would cure the symptoms but keep the repeated lists and two separate readings of a numeric text, which is how the comma rule came to differ. I prefer to state the grouping of codes once, as a ValueKind returned by kindOf, and to let IsText, IsOrdinal and the switches of the conversions use it. The reading of a number from a text then becomes one function, numberOfText, which ToBool and ToDouble both call.

kindOf has no default label, so a compiler with switch warnings enabled can report a code added to TVarType and forgotten there. Codes outside the enumeration give ValueKind::Unknown. I keep that apart from Float on purpose. Today ToString sends an unlisted code to its default and formats float_, while the other three raise for it. If unknown codes counted as floats, ToInt64 would start returning a number where it raises now. With a separate kind, the default branch of each switch keeps its present meaning.

In the conversions the text branch stays ahead of the switch, because parsing takes several lines and reads better as its own block. Integers move into the switch as a case of their own. The order of these tests has no effect on results, since a type code belongs to exactly one kind. Empty still gives 0, false, 0.0 or the empty text, Booleans still give -1 for true in ToInt64 and ToDouble, and Null still reaches the default and raises everywhere except in ToString.

numberOfText returns std::optional<double>, and roundedToInt64 returns std::optional<qint64>. Both are free functions and cannot call the private castError, and I want the raise to stay in the conversion anyway, because only the conversion knows its target name. With an optional, a value that exists is returned on one line and the failure goes on to castError. The headers already use inline constexpr variables, so the program is on C++17 and optional is available. I also include climits, because ToInt uses INT_MIN and INT_MAX and should not depend on another header bringing them in.

The bounds in roundedToInt64 need care. Both -9223372036854775808.0 and 9223372036854775808.0 are powers of two and therefore exact doubles. The lower one is a valid qint64 and is accepted; the upper one is one more than the largest qint64 and is refused, hence >= on one side and < on the other. Comparing with a converted maximum integer would be wrong, because that integer rounds up to the upper bound as a double. Doubles this large are whole numbers, so rounding cannot carry an accepted value over the limit. The condition is written as a negated conjunction so that NaN, for which every comparison is false, is refused as well.

Taking "0,5" through ToBool, the present code trims it, finds neither True nor False, gets ok = false from toDouble and raises. The new code passes the trimmed text to numberOfText, which reads "0.5" and returns 0.5, so ToBool returns true. "0,0" gives false in the same way, and "0.0" is false before and after. A text such as "abc" still fails in numberOfText and still raises with target Boolean. The extra trim inside numberOfText does nothing for ToBool, but ToDouble needs it because it passes text_ untouched.

Taking Variant(1e20) through ToInt64, the present code returns whatever llround yields. In the new code roundedToInt64 returns nothing, the case falls through to the default, and castError("Int64") raises. Variant(2.5) still gives 3 and -2.5 still gives -3. Dates share this branch and are only affected if their day count is equally absurd.

One visible detail follows for ToInt. For 1e20 the error now comes from ToInt64 and names Int64, where a build with the common llround result names Integer. An unreadable text passed to ToInt already names Int64 for the same reason, so I accept this and say so in the comment above ToInt. The value 3000000000 fits in 64 bits, so it still reaches the check in ToInt and raises with target Integer.

Tests should pin "0,5" and "0,0" through ToBool, and a float turned into text by ToString and then read by ToBool. For ToInt64 they should cover 1e20, -1e20, NaN and 9223372036854775808.0 as raising, and -9223372036854775808.0 as accepted. A case for each type code against IsText and IsOrdinal would guard the grouping. A last group should hold the results that must not move: 2.5 to 3, " 12 " to 12, "1.5" raising in ToInt64, Null raising, and 3000000000 raising in ToInt.

@@ -2,9 +2,32 @@
 // rules between Booleans, numbers, texts and dates.
 #include "platform/variant.h"
 
+#include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/date_time_format.h"
+
+namespace {
+// What a value is, whatever its width or text code; the kind tells which field holds the value.
+enum class ValueKind { Empty, Null, Boolean, Integer, Float, Date, Text, Unknown };
+}  // namespace
+
+// There is no default label, so that the compiler can warn when TVarType gains a code.
+static ValueKind kindOf(TVarType type) {
+  switch (type) {
+    case varEmpty: return ValueKind::Empty;
+    case varNull: return ValueKind::Null;
+    case varBoolean: return ValueKind::Boolean;
+    case varSmallint: case varInteger: case varShortInt: case varByte:
+    case varWord: case varLongWord: case varInt64:
+      return ValueKind::Integer;
+    case varSingle: case varDouble: case varCurrency: return ValueKind::Float;
+    case varDate: return ValueKind::Date;
+    case varOleStr: case varStrArg: case varString: case varUString: return ValueKind::Text;
+  }
+  return ValueKind::Unknown;
+}
 
 Variant::Variant(bool value) : type_(varBoolean), bool_(value) {}
 Variant::Variant(int value) : type_(varInteger), int_(value) {}
@@ -36,18 +59,12 @@
 }
 
 bool Variant::IsText() const {
-  return type_ == varUString || type_ == varString || type_ == varOleStr || type_ == varStrArg;
+  return kindOf(type_) == ValueKind::Text;
 }
 
 // varBoolean is not ordinal, so Booleans take their own branches in the conversions.
 bool Variant::IsOrdinal() const {
-  switch (type_) {
-    case varSmallint: case varInteger: case varShortInt: case varByte:
-    case varWord: case varLongWord: case varInt64:
-      return true;
-    default:
-      return false;
-  }
+  return kindOf(type_) == ValueKind::Integer;
 }
 
 // Codes not listed give "Unknown".
@@ -82,6 +99,21 @@
                                   .arg(varTypeName(type_), QLatin1String(target)));
 }
 
+// The texts that count as numbers for ToBool and ToDouble: blanks around them are ignored and the
+// decimal sign is a dot or a comma, so the text FloatToStr gives can be read back.
+static std::optional<double> numberOfText(const QString &text) {
+  bool ok = false;
+  const double d = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// llround rounds half away from zero (2.5 gives 3, -2.5 gives -3). Its result is unspecified for NaN
+// and outside the 64-bit range, so these give nothing; the bounds -2^63 and 2^63 are exact doubles.
+static std::optional<qint64> roundedToInt64(double value) {
+  if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return std::nullopt;
+  return std::llround(value);
+}
+
 // A zero time fraction (midnight) gives the date alone.
 static QString dateText(double value) {
   const TDateTime dt(value);
@@ -89,79 +121,75 @@
   return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), dt);
 }
 
-// Texts and ordinals are checked before the switch; varSingle, varDouble and varCurrency reach the
-// default and format float_.
+// Floats and unknown type codes reach the default and format float_.
 QString Variant::ToString() const {
   if (IsText()) return text_;
-  if (IsOrdinal()) return QString::number(int_);
-  switch (type_) {
-    case varEmpty: case varNull: return QString();
-    case varBoolean: return bool_ ? QStringLiteral("True") : QStringLiteral("False");
-    case varDate: return dateText(float_);
+  switch (kindOf(type_)) {
+    case ValueKind::Empty: case ValueKind::Null: return QString();
+    case ValueKind::Boolean: return bool_ ? QStringLiteral("True") : QStringLiteral("False");
+    case ValueKind::Integer: return QString::number(int_);
+    case ValueKind::Date: return dateText(float_);
     default: return FloatToStr(float_);
   }
 }
 
-// llround rounds half away from zero (2.5 gives 3, -2.5 gives -3); texts must be whole decimal
-// integers after trimming, so " 12 " gives 12 while "1.5" raises; Null raises too.
+// Texts must be whole decimal integers after trimming, so " 12 " gives 12 while "1.5" raises; Null
+// and floats or dates that no 64-bit integer can hold raise too.
 qint64 Variant::ToInt64() const {
-  if (IsOrdinal()) return int_;
   if (IsText()) {
     bool ok = false;
     const qint64 n = text_.trimmed().toLongLong(&ok);
     if (!ok) castError("Int64");
     return n;
   }
-  switch (type_) {
-    case varEmpty: return 0;
-    case varBoolean: return bool_ ? -1 : 0;
-    case varSingle: case varDouble: case varCurrency: case varDate:
-      return std::llround(float_);
+  switch (kindOf(type_)) {
+    case ValueKind::Empty: return 0;
+    case ValueKind::Boolean: return bool_ ? -1 : 0;
+    case ValueKind::Integer: return int_;
+    case ValueKind::Float: case ValueKind::Date:
+      if (const auto n = roundedToInt64(float_)) return *n;
+      [[fallthrough]];
     default: castError("Int64");
   }
 }
 
 // The range is checked after the 64-bit conversion, so 3000000000 raises with target Integer
-// instead of wrapping.
+// instead of wrapping; a value that ToInt64 refuses raises there, with target Int64.
 int Variant::ToInt() const {
   const qint64 n = ToInt64();
   if (n < INT_MIN || n > INT_MAX) castError("Integer");
   return int(n);
 }
 
-// A numeric text counts by its value: "0.0" is false, "2" true; Null raises.
+// A numeric text counts by its value: "0.0" and "0,0" are false, "2" true; Null raises.
 bool Variant::ToBool() const {
-  if (type_ == varBoolean) return bool_;
-  if (IsOrdinal()) return int_ != 0;
   if (IsText()) {
     const QString t = text_.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-    bool ok = false;
-    const double n = t.toDouble(&ok);
-    if (!ok) castError("Boolean");
-    return n != 0.0;
-  }
-  switch (type_) {
-    case varEmpty: return false;
-    case varSingle: case varDouble: case varCurrency: case varDate: return float_ != 0.0;
+    if (const auto n = numberOfText(t)) return *n != 0.0;
+    castError("Boolean");
+  }
+  switch (kindOf(type_)) {
+    case ValueKind::Empty: return false;
+    case ValueKind::Boolean: return bool_;
+    case ValueKind::Integer: return int_ != 0;
+    case ValueKind::Float: case ValueKind::Date: return float_ != 0.0;
     default: castError("Boolean");
   }
 }
 
-// A comma is turned into a dot on a copy, so the text "1,5" gives 1.5.
+// Both "1.5" and "1,5" give 1.5; Null raises.
 double Variant::ToDouble() const {
-  if (IsOrdinal()) return double(int_);
   if (IsText()) {
-    bool ok = false;
-    const double d = QString(text_).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok) castError("Double");
-    return d;
-  }
-  switch (type_) {
-    case varEmpty: return 0.0;
-    case varBoolean: return bool_ ? -1.0 : 0.0;
-    case varSingle: case varDouble: case varCurrency: case varDate: return float_;
+    if (const auto d = numberOfText(text_)) return *d;
+    castError("Double");
+  }
+  switch (kindOf(type_)) {
+    case ValueKind::Empty: return 0.0;
+    case ValueKind::Boolean: return bool_ ? -1.0 : 0.0;
+    case ValueKind::Integer: return double(int_);
+    case ValueKind::Float: case ValueKind::Date: return float_;
     default: castError("Double");
   }
 }
